In the receipt summary, two units with the same name give rows that cannot be told apart, and a unit without a name gives a row with only a serial number and its figures. The same happens on paper when two names differ only after the 38 characters that are printed. Where the printed parts of names read alike, ignoring letter case and extra blanks, show each such unit as "(code) name". Show a nameless unit by its code. This should apply to the sheet as well as the print. Other units' names and all figures stay as they are.

The fill writes a serial number, the unit's name and three amounts into each unit row. The name comes straight from `u.text(1)`, and nothing else in the row identifies the unit. The serial is only a running count, so it says nothing about which unit is meant.

This breaks down when two units share a name. Suppose units U01 and U02 are both called "Main", with cash of 100.00 and 250.00. Today the rows read "1 Main 100.00" and "2 Main 250.00". The rows are ordered by `u.unit_priority` and then `u.unit_code`, so a reader who knows both values could work out which is which, but the report shows neither. A unit with an empty name is worse, because its row has a number and amounts and no identification at all.

Paper adds a second way to get the same result. The name column prints 38 characters wide, and the print layout cuts a longer ordinary text to its field. "Northern Region Newspaper Distribution East" and "Northern Region Newspaper Distribution West" share their first 38 characters exactly. They differ on the sheet but print as the same text, so comparing full names would miss this case.

The unit code is the natural thing to add, since the rows are already ordered by it and it identifies the unit. A code column of its own would be the obvious alternative, but `Col` is declared in the class header, and a new column would shift the cells that the sheet, the export and the print rely on. Most reports also have no clash to resolve, so a permanent column would cost width for little gain. I add the code to the name cell, and only where it is needed.

I put the code in front, as "(U01) Main". A suffix looks a little more natural, but on a long name it is the first thing the 38-character cut removes, and those names are the ones that need it. Making room for a suffix would mean shortening the name in the cell, which would lose text on the sheet too. With the code in front, the cell keeps the full name and the cut takes only the end of it.

For the two "Main" units the new rows read "1 (U01) Main 100.00" and "2 (U02) Main 250.00". If the two Northern units have codes N01 and N02, their cells hold "(N01) Northern Region Newspaper Distribution East" and "(N02) Northern Region Newspaper Distribution West". The prefix takes 6 of the 38 characters, so paper shows "(N01) Northern Region Newspaper Distri" and the same with N02. The names are cut earlier than before, but the rows are now distinct.

The comparison works on what a reader sees. `nameSeen` takes the first `kNameWidth` characters, collapses runs of blanks and folds the case. "MAIN", "Main" and "Main " therefore count as the same name, which I think is right, since nobody should have to tell units apart by a capital letter or a trailing blank. The key is used for counting only. The text written to the cell is the name as it is stored.

`unitTexts` needs two passes over the rows. The first counts how many units share each key and the second builds the texts. A single pass would leave the first unit of a group unmarked, because the clash shows only when the second one arrives. The counts sit in a `QHash`, so the work stays linear in the number of units. The result keeps the order of the query, so the row with serial n reads entry n - 1.

A nameless unit gets its code alone, without parentheses, since there is no name for the code to qualify. I test this on the whole trimmed name and not on the key. A name with 38 leading blanks would have an empty key and still contain text, and replacing that text with a code would throw information away. In three units named "Main", "main" and "Depot", the first two get their codes and "Depot" stays as it is.

The comparison width has to be the printed width, so it should not be a second 38 written somewhere else. I name the serial's width, the blank after it and the name's width once, and the column table uses those names. The grand total's label field is 44 wide today, which is 5 + 1 + 38, the sum of the fields it stands over. I write it as that sum so that widening the name column later moves the label and the comparison with it. The printed widths do not change.

The fill currently reads the query by bare positions: 1 for the name, 2 for cash and 3 for cheques. With the code joining them at position 0, I give all four positions names, because swapping two bare numbers would be easy to do and hard to spot. These positions must match the select list, so I have to check that it begins with the unit's code and name, followed by the two sums.

The amounts are untouched. `cash` and `cheque` are read from the same positions, their sum still goes into `Col::Total`, and the writer adds them up as before. The print and the export both take their text from the sheet, so they pick up the new names without further work. A very long code could still fill the printed field by itself, but unit codes are probably short, so I add nothing for that.

A test should cover two units with an identical name, two that differ only after character 38, two that differ only in case or blanks, and one without a name. It should check the name cells and, for the long pair, that the printed lines differ. It should also check that a unit with a unique name keeps its exact text beside a clashing pair, that the grand total is unaffected, and that the "Grand Total" line still has its amounts under the same columns.

@@ -1,4 +1,7 @@
 #include "reports/receipt_summary.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "common/codes.h"
 #include "common/report_columns.h"
@@ -26,18 +29,69 @@
 const QString kFixed2 = QStringLiteral("0.00");
 const QColor kMaroon = looks::kMaroon;
 
+// The widths on paper of the serial, the blank after it and the unit's name; the label
+// of the grand total stands over all three.
+constexpr int kSerialWidth = 5;
+constexpr int kSerialGap = 1;
+constexpr int kNameWidth = 38;
+
+// The columns of the unit query, as its rows are read.
+constexpr int kCodeField = 0;
+constexpr int kNameField = 1;
+constexpr int kCashField = 2;
+constexpr int kChequeField = 3;
+
 using C = common::Column<Col>;
 using common::Adds;
 /// The summary's columns: the figures totalled, the totals rounded to cents; on paper
 /// a blank after the serial, the figures "0.00" on the right.
 constexpr common::ColumnTable<Col> kColumns{{
-    C(Col::SlNo, "Sl.No", 1200).prints(5).printsGap(1),
-    C(Col::UnitName, "Unit Name", 10000).prints(38),
+    C(Col::SlNo, "Sl.No", 1200).prints(kSerialWidth).printsGap(kSerialGap),
+    C(Col::UnitName, "Unit Name", 10000).prints(kNameWidth),
     C(Col::Cash, "Cash", 3000).totals(Adds::Every).roundedTotals(2).prints(12, Align::Right, FieldFormat::Fixed2),
     C(Col::Cheque, "Cheque", 3000).totals(Adds::Every).roundedTotals(2).prints(12, Align::Right, FieldFormat::Fixed2),
     C(Col::Total, "Total", 3000).totals(Adds::Every).roundedTotals(2).prints(12, Align::Right, FieldFormat::Fixed2),
     C(Col::Kind, "", 0).hide(),
 }};
+
+// A unit's name as a reader of the print tells it from another: the part that its field
+// holds, letter case and extra blanks aside. For comparing only, never shown.
+QString nameSeen(const QString& name)
+{
+    return name.left(kNameWidth).simplified().toCaseFolded();
+}
+
+// "(code) name": the code in front, so that the cut of a long name on paper takes the
+// name's end and not the code.
+QString codeAndName(const QString& code, const QString& name)
+{
+    return QStringLiteral("(") + code + QStringLiteral(") ") + name;
+}
+
+// The text of the name column for every row of the unit query, in the query's order:
+//   - a name that reads like no other unit's, as it is;
+//   - names that read alike, each with its unit's code;
+//   - no name, the unit's code alone.
+QStringList unitTexts(const plat::Rows& units)
+{
+    // Counted first, so that the first unit of a shared name gets its code too.
+    QHash<QString, int> unitsSeenAs;
+    for (const plat::Row& u : units) ++unitsSeenAs[nameSeen(u.text(kNameField))];
+
+    QStringList texts;
+    texts.reserve(int(units.size()));
+    for (const plat::Row& u : units) {
+        const QString code = u.text(kCodeField);
+        const QString name = u.text(kNameField);
+        if (name.trimmed().isEmpty())
+            texts.append(code);
+        else if (unitsSeenAs.value(nameSeen(name)) > 1)
+            texts.append(codeAndName(code, name));
+        else
+            texts.append(name);
+    }
+    return texts;
+}
 
 // Columns 1 and 2 to the left, the figures and the kind to the right, all vertically
 // centred, without word wrap.
@@ -90,6 +144,9 @@
             userUnits + QStringLiteral(" ORDER BY u.unit_priority, u.unit_code"),
         binds);
 
+    // What the name column shows: units whose names read alike are told apart by code.
+    const QStringList unitNames = unitTexts(units);
+
     // A unit in ARIAL 8, its figures "0.00", the figures and the kind on the right; the
     // grand total in ARIAL 9 bold maroon, boxed, every cell "0.00".
     common::RowLook unit{Col::UnitName, Col::Total, kFixed2, looks::arial8()};
@@ -101,11 +158,11 @@
     int serial = 0;
     for (const plat::Row& u : units) {
         ++serial;
-        const Decimal cash = u.dec(2);
-        const Decimal cheque = u.dec(3);
+        const Decimal cash = u.dec(kCashField);
+        const Decimal cheque = u.dec(kChequeField);
         out.next(kDet);
         out.set(Col::SlNo, QString::number(serial));
-        out.set(Col::UnitName, u.text(1));
+        out.set(Col::UnitName, unitNames.at(serial - 1));
         out.set(Col::Cash, cash);
         out.set(Col::Cheque, cheque);
         out.set(Col::Total, cash + cheque);
@@ -122,7 +179,8 @@
     const QList<Field> unit = kColumns.fields();
     const QList<Field> headings = common::asShown(unit);
     // "Grand Total" over the serial, the blank and the unit's name.
-    const QList<Field> total = common::labelOver(unit, Col::SlNo, 44, Col::UnitName);
+    const QList<Field> total =
+        common::labelOver(unit, Col::SlNo, kSerialWidth + kSerialGap + kNameWidth, Col::UnitName);
 
     common::PrintPlan plan;
     plan.fileName = common::PrintFileName::fixed(QStringLiteral("rps.prn"));
